The exception-safety tests only show that a quiet move which cannot be recorded leaves the game alone. They never make the winning move run out of memory, never assign one move history over another while memory is short, and would not notice a block that is leaked or lost around a failure. Please cover these cases, for histories that fit inside the object and for those on the heap. Also pin down that moves fail exactly when the history has no room left, and that take-backs need no memory. The engine's behaviour must stay as it is.

The long game in AMoveThatCannotBeRecordedChangesNothing takes its moves from quiet_move, so it never tries a move that ends the game. The two fields that a winning move changes in addition, over and outcome, therefore have nothing to change to when the allocation fails. If make_move announced the win first and recorded the move afterwards, this test would still pass. That is the gap I care about most, because a game marked as won without its last move in the history is the worst state a failed move could leave.

The second gap is the history itself. MoveHistory promises that every change either succeeds or throws with nothing changed, and its copy assignment makes a copy before it releases the old storage. Nothing here exercises that. A rewrite that released first would lose the old moves on std::bad_alloc, and this file would stay green.

The third gap is that the replaced allocation functions can fail but cannot count. operator new hands out what malloc returns, and the two basic forms of operator delete call std::free directly. A change that leaked the old heap block when the history grows, or freed it before the new block was secured, is not something a comparison of moves reliably reveals. A sanitizer build might catch it, but the plain test program should be able to as well.

So I add a counter of live blocks, live_allocations, which goes up when malloc succeeds and down when a non-null pointer is freed. The null check matters, because deleting a null pointer is legal and must not move the count. The sized operator delete now forwards to the plain one, so there is a single place that counts a free. The array and nothrow forms need no attention if they go through the single-object forms, which the operator new[] line next to this code already does.

Both counters become std::atomic. They are thread-local, so this is not about races. A compiler may assume that a new-expression neither reads nor writes ordinary global variables, and it could then drop the store that arms the failure or reuse a count read before the allocation. An atomic variable is not treated that way in practice, and the expressions that use allocations_before_failure, such as the comparison with 0 and the decrement, compile unchanged. I prefer this to a special compiler flag, which would have to live in the build files.

In the long game I replace the loose branch on the result with an exact statement. The history has to allocate when size() equals capacity(), and at no other time. The room starts at 16 and doubles, so a game of 300 to 400 moves should fail at sizes 16, 32, 64, 128 and 256, five times in all. The present lines only ask for at least one failure, so a history that failed once at size 16 and then swallowed later failures would pass. With the comparison of failed and full, each of the moves is checked for itself, and I leave the existing lower bounds on moves and failures in place.

The same spot also checks that the number of live blocks does not move across the attempt. That holds in both branches: a failed attempt must not give up the old block, and an attempt that finds room must not take one. The growth that does succeed happens later, in the replay, so it does not disturb this check.

For the win I need a position where the ending move is also the first one that does not fit inline. On a 7 x 6 board I fill columns 0 and 1 with six pieces each and put four into column 2. Colours alternate up each column, so row 0 holds three red pieces side by side, no four exists yet, and sixteen moves are recorded. Red is to move, and Move{3, 0} completes the row. As the seventeenth move it also needs the heap.

With that move and a failing allocation, the game must equal its copy from before: not over, no outcome, Red to move, sixteen moves. Played again with memory available, the same move must give over as true and GameOutcome::RedWin, and exactly one more block must be live. Taking it back under shortage must then restore the earlier position. The block stays with the history at that point, which is fine, since the comparison is about moves and not about room.

The assignment test walks through the lengths 0, 16, 17 and 40 on both sides. 16 and 17 sit on either side of the inline limit, and 40 gives a heap block with room to spare. The two histories use different rows, so a target that was wrongly overwritten cannot look like its old self unless both are empty. Failure is expected exactly when the assigned history is longer than MoveHistory::kInline.

Take 40 moves held and 17 assigned. The target has a capacity of 64, and the failed assignment must leave its 40 moves, the capacity of 64 and the live count untouched. The repeated assignment then frees one block and takes another, so the count ends where it began. With 17 held and 0 assigned nothing needs memory, the assignment succeeds at once, and the count drops by one.

I test the assignment of the history and not of a whole Game. Game declares no copy assignment of its own, so its members are assigned in order, with the board before the history, and a failure in the history would come too late to protect the board. That is a question for the engine, and a test that demanded the strong guarantee there would fail today. The opening comment therefore names moves and history assignment and does not promise more.

Finally, the loop that unwinds the long game now runs each take-back with the next allocation set to fail. unmake_move only pops a record, clears a cell and resets over, outcome and the turn, so it should never ask for memory. That matters to anyone who undoes moves as a way of recovering from a shortage. The checks on the remaining board after the loop stay as they are, and no engine code has to change for any of this.

@@ -1,9 +1,11 @@
-// The strong guarantee of the game's changing operations: an allocation that
-// fails part-way (out of memory) leaves the game exactly as it was. The
-// allocation functions of this test program are replaced by ones that can be
-// told to fail.
+// The strong guarantee of the game's moves and of assigning its history: an
+// allocation that fails part-way (out of memory) leaves the game or the history
+// exactly as it was and leaks nothing. The allocation functions of this test
+// program are replaced by ones that can be told to fail and that count the
+// blocks in use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +15,12 @@
 namespace {
 
 // Allocations on this thread that succeed before one fails; negative: none fails.
-thread_local long allocations_before_failure = -1;
+thread_local std::atomic<long> allocations_before_failure{-1};
+
+// Blocks allocated on this thread, less those freed on it. Atomic like the
+// counter above: the compiler may assume that a new-expression touches no
+// ordinary global, and could then reuse a value read before it.
+thread_local std::atomic<long> live_allocations{0};
 
 }  // namespace
 
@@ -24,12 +31,18 @@
         throw std::bad_alloc();
     }
     if (allocations_before_failure > 0) --allocations_before_failure;
-    if (void *p = std::malloc(n ? n : 1)) return p;
+    if (void *p = std::malloc(n ? n : 1)) {
+        ++live_allocations;
+        return p;
+    }
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void *p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void *p) noexcept {
+    if (p) --live_allocations;
+    std::free(p);
+}
 // The sized form too, or a sanitizer's own would free what this malloc'ed.
-[[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { ::operator delete(p); }
 // The array forms as well: the history allocates arrays, and a sanitizer's
 // runtime serves them itself instead of through the single-object form above.
 [[gnu::noinline]] void *operator new[](std::size_t n) { return ::operator new(n); }
@@ -103,7 +116,13 @@
         const std::optional<Move> m = quiet_move(g);
         if (!m) break;
         const Game<16> before = g;
-        if (fails_for_memory([&] { g.make_move(*m); })) {
+        // Recording needs memory exactly when the history has no room left.
+        const bool full = g.history.size() == g.history.capacity();
+        const long live = live_allocations;
+        const bool failed = fails_for_memory([&] { g.make_move(*m); });
+        EXPECT_EQ(failed, full);
+        EXPECT_EQ(live_allocations.load(), live);
+        if (failed) {
             ++failures;
             expect_same_game(g, before);
         } else {
@@ -116,10 +135,69 @@
     }
     EXPECT_GE(moves, 300u);
     EXPECT_GE(failures, 1u);
-    for (unsigned i = 0; i < moves; ++i) ASSERT_TRUE(g.unmake_move());
+    // A take-back needs no memory.
+    for (unsigned i = 0; i < moves; ++i) {
+        bool undone = false;
+        ASSERT_FALSE(fails_for_memory([&] { undone = g.unmake_move(); }));
+        ASSERT_TRUE(undone);
+    }
     EXPECT_EQ(g.board.red, Bitboard<16>{});
     EXPECT_EQ(g.board.yellow.count_ones(), 1u);
     EXPECT_EQ(g.board.get_piece(5, 3), Player::Yellow);
+}
+
+// The winning move is also the first one that the history has no room for: a
+// win that cannot be recorded must not be announced either.
+TEST(ExceptionSafety, AWinThatCannotBeRecordedLeavesTheGameOpen) {
+    Game<1> g = Game<1>::make(7, 6);
+    // Colours alternate up each column, so row 0 starts with three red pieces.
+    play(g, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2});
+    ASSERT_EQ(g.history.size(), MoveHistory::kInline);
+    const Game<1> before = g;
+    const long live = live_allocations;
+    EXPECT_TRUE(fails_for_memory([&] { g.make_move({3, 0}); }));
+    EXPECT_EQ(live_allocations.load(), live);
+    expect_same_game(g, before);
+    ASSERT_TRUE(g.make_move({3, 0}));
+    EXPECT_EQ(live_allocations.load(), live + 1);
+    EXPECT_TRUE(g.over);
+    EXPECT_EQ(g.outcome, GameOutcome::RedWin);
+    EXPECT_FALSE(fails_for_memory([&] { g.unmake_move(); }));
+    expect_same_game(g, before);
+}
+
+// Histories inside the object and on the heap, each assigned over each: a
+// failed assignment keeps the old moves in their old room, and a successful one
+// frees that room.
+TEST(ExceptionSafety, AHistoryThatCannotBeAssignedKeepsItsMoves) {
+    // `n` moves; the row tells one history from another.
+    const auto moves_on_row = [](unsigned n, uint8_t row) {
+        MoveHistory h;
+        for (unsigned i = 0; i < n; ++i) h.push_back({static_cast<uint8_t>(i), row});
+        return h;
+    };
+    for (const unsigned held : {0u, 16u, 17u, 40u}) {
+        for (const unsigned assigned : {0u, 16u, 17u, 40u}) {
+            SCOPED_TRACE(std::to_string(held) + " moves replaced by " + std::to_string(assigned));
+            MoveHistory target = moves_on_row(held, 0);
+            const MoveHistory before = target;
+            const MoveHistory source = moves_on_row(assigned, 1);
+            const std::size_t room = target.capacity();
+            const long live = live_allocations;
+            const bool failed = fails_for_memory([&] { target = source; });
+            EXPECT_EQ(failed, assigned > MoveHistory::kInline);
+            if (failed) {
+                EXPECT_EQ(target, before);
+                EXPECT_EQ(target.capacity(), room);
+                EXPECT_EQ(live_allocations.load(), live);
+                target = source;
+            }
+            EXPECT_EQ(target, source);
+            const long freed = held > MoveHistory::kInline;
+            const long taken = assigned > MoveHistory::kInline;
+            EXPECT_EQ(live_allocations.load(), live - freed + taken);
+        }
+    }
 }
 
 // A refused move changes nothing, whether or not memory is short.
